In the axis format dialog, switching the automatic title off for an axis with no typed title empties the title field, so small changes to the generated title mean retyping it. The generated title should stay there, ready to edit. An already typed title must still come back.

The edit record holds two texts: `Aedit.title`, the one typed, and `Aedit.shown_title`, the one made automatically. The `kTitle` case shows `shown_title` while `E_AUTO_TITLE` is set and `title` otherwise. When the switch goes off, `axis_flag` clears the bit and only refreshes the field. If `title` is empty, the text the user was just looking at disappears at the moment the field opens to typing. According to the comment on that case, the text it picks is also the one Apply stores, so applying at that point leaves the axis with an empty title.

I want to fill `Aedit.title` from `Aedit.shown_title` in the off branch of `axis_flag`, before the refresh, and only when `title` is empty. Changing the `kTitle` case to fall back to `shown_title` would be worse: the field would show a text that the record does not hold, and a user who cleared the field on purpose would see the generated title return at the next refresh. Copying once, on the switch, keeps the field and the record in agreement.

Take an empty `title` and a `shown_title` of "Flow, m3/h". Today, switching off leaves the field empty; with the copy it keeps "Flow, m3/h", now enabled. With a `title` of "Inlet" and the same `shown_title`, the field goes to "Inlet" both before and after. If both texts are empty, the field stays empty. Both arrays are 81 bytes, so the copy cannot shorten the text.

One consequence is that a user who clears the title, then switches automatic on and off again, gets the generated title back rather than an empty field. I accept that, because an empty text gives nothing worth restoring and the field can be cleared again. The comment on the `kTitle` case needs to mention the new starting text. A test should pin down the empty and the typed case, checking both `Aedit.title` and the field after the switch goes off.

@@ -134,10 +134,16 @@
   if (((Aedit.flags & bit) != 0) == state) return Pt_CONTINUE;
   set_bit(Aedit.flags, bit, state);
   if (bit == E_AUTO_TITLE) {
-    if (state)
+    if (state) {
       update_axis_title();
-    else
+    } else {
+      // With no title typed, the one made automatically is handed over to be edited: the field
+      // emptied as it opened to typing, and the title had to be typed whole again. A title
+      // typed before is left as it is.
+      if (!Aedit.title[0])
+        snprintf(Aedit.title, sizeof Aedit.title, "%s", Aedit.shown_title);
       update_axis_format_widgets(kTitle);
+    }
   } else if (bit == E_TRAK_COLOUR) {
     update_axis_format_widgets(kLineColour);
     update_axis_format_widgets(kTextColour);
@@ -341,7 +347,9 @@
       break;
     case kTitle:
       // The title Apply stores: the one made while it is made automatically, else the one typed
-      // (kept while the title was made, and shown again once it is typed by hand).
+      // (kept while the title was made, and shown again once it is typed by hand). With none
+      // typed, the one made last takes its place when the automatic title is switched off
+      // (axis_flag).
       PtSetResource(w, Pt_ARG_TEXT_STRING, (e.flags & E_AUTO_TITLE) ? e.shown_title : e.title, 0);
       // Greyed while the title is made automatically: it looked open to typing that went nowhere.
       enable_widget(w, !(e.flags & E_AUTO_TITLE));
